The object switching test checks the lamp's hot spots by adding their states with weights 1, 2 and 4, so a failure prints a bare sum that must be decoded by hand. After the switch-off without a range, it looks at the last hot spot alone. The expected on/off states should be readable directly in checks and failures, and that switch-off should be checked for the whole lamp. Both tests should read hot spot states the same way.

The switching test reads one hot spot at a time through the lambda `on`, then repeats the expression `on(0) + on(1) * 2 + on(2) * 4` in three checks and compares it with 7, 4 and 7 again. The sum is a bit pattern, so the comments have to explain the weights and the subtraction from 7 before a reader knows which hot spots should be on. The refusal test spells out the same chain from accesibility to hot spot to `GetActive` for its own check of accesibility 1.

The encoding hurts most when a check fails. Suppose the range 1 to 2 switched on its upper end but missed hot spot 1. The present check would report 5 against 7, and I would have to work out that the missing 2 belongs to hot spot 1. With a list of states in index order, the same fault shows as 1, 0, 1 against 1, 1, 1, and the wrong position is plain.

The check after `ObjSetAccOnOrOff(L, 7)` is also weaker than its neighbours, because it reads only `on(2)`. If that call cleared hot spot 2 but wrongly switched hot spot 0 on, `on(2)` would still be 0 and the check would pass. Comparing the whole list gives 1, 0, 0 against 0, 0, 0 and fails. The stricter expectation follows from the steps before it: hot spots 0 and 1 are already off after `ObjSetAccRanOff(L, 0, 1)`, and any value but 1 means off, so all three must be off.

I could keep a lambda in the switching test that returns the sum, which would remove the repetition but leave the numbers just as opaque. Instead I put a small function, `HotSpotStates`, in the anonymous namespace, where both tests can use it. It takes the object and returns a `std::vector<int>`, which GoogleTest prints element by element. Storing `int` matters in case `GetActive` returns a byte type, as it probably does, since a list of bytes prints less clearly. The function walks up to `AccesibilityCount()`, so an unexpected extra accesibility makes the lists differ in length, whereas the weighted sum would ignore it.

The refusal test keeps asking about accesibility 1 alone, through `.at(1)`, because its comment argues from that one hot spot staying off and I have no reason to claim more about the others there. The order of the script calls has to stay as it is, since each expected state depends on the calls before it. The function reads the object afresh on each call, so each list shows the state at that moment. The comments about weights and sums become false, so they have to describe the listed states instead. The expected lists contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`.

@@ -28,6 +28,16 @@
     // wrong text does.
     Lines lines;
 };
+
+// The on/off state of every hot spot of the object, in the order of its accesibilities. Read
+// afresh on each call; int, so that a failed check prints the states as plain numbers.
+std::vector<int> HotSpotStates(const aObject& object) {
+    std::vector<int> states;
+    for (std::int32_t i = 0; i < object.AccesibilityCount(); ++i) {
+        states.push_back(object.GetAccesibility(i)->GetHotSpot()->GetActive());
+    }
+    return states;
+}
 }  // namespace
 
 // Object 9 and the close-up or node 77 stand for ids that do not exist, while the lamp, the desk
@@ -157,7 +167,7 @@
     // The refused ranges 0 to 3 and -1 to 9 both cover accesibility 1 and ask for on. Its hot spot
     // still being off shows that the limits are tested before any switching, not while walking the
     // range.
-    EXPECT_EQ(app->GetObj(W::kLamp)->GetAccesibility(1)->GetHotSpot()->GetActive(), 0);
+    EXPECT_EQ(HotSpotStates(*app->GetObj(W::kLamp)).at(1), 0);
 }
 
 // The steps build on each other: each expected state is the one left by the calls before it, so
@@ -165,22 +175,17 @@
 TEST_F(ScriptWorld, SwitchingRangesShowingAndAskingWork) {
     const std::int32_t L = W::kLamp;
     aObject* lamp = app->GetObj(L);
-    // Reads the hot spot through the lamp each time, so the lambda gives the current state after
-    // every switch.
-    auto on = [&](int i) { return lamp->GetAccesibility(i)->GetHotSpot()->GetActive(); };
     EXPECT_TRUE(app->ObjSetAccOnOrOff(L, 1, 1, 2));
-    // The weights 1, 2 and 4 make the sum a bit pattern that says which hot spots are on. The
-    // range 1 to 2 includes both ends, and 7 also needs hot spot 0, which was on already.
-    EXPECT_EQ(on(0) + on(1) * 2 + on(2) * 4, 7);
+    // The range 1 to 2 includes both ends; hot spot 0 was on already.
+    EXPECT_EQ(HotSpotStates(*lamp), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(app->ObjSetAccRanOff(L, 0, 1));
-    // Switching off 0 to 1 takes away 1 and 2 from the 7, leaving only the 4 of the last hot spot.
-    EXPECT_EQ(on(0) + on(1) * 2 + on(2) * 4, 4);
+    EXPECT_EQ(HotSpotStates(*lamp), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(app->ObjSetAccOnOrOff(L, 7));  // anything but 1 is off
     // Hot spot 2 was the only one still on, so it is the one that shows the call without a range
-    // reaching the end of the list.
-    EXPECT_EQ(on(2), 0);
+    // reaching the end of the list. The other two must stay off.
+    EXPECT_EQ(HotSpotStates(*lamp), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(app->ObjSetAccOn(L));
-    EXPECT_EQ(on(0) + on(1) * 2 + on(2) * 4, 7);
+    EXPECT_EQ(HotSpotStates(*lamp), (std::vector<int>{1, 1, 1}));
     // Index 1 is inside the lamp's three accesibilities, so the key is stored; the table of
     // refusals covers 3 and -1.
     EXPECT_TRUE(app->ObjSetPuzAccKey(L, 1, 13));
